The DNS decoding code walks encoded names in three separate loops, one each in `skipName`, `readName` and `QuestionSection`. Each loop repeats the range checks and the rules for label lengths and compression pointers in its own form. Answer records and the bytes behind a question's name are also checked with offset sums written on the spot. Please give names, answer records and question tails one shared way of being read, so that a rule is stated once and the decoders are easier to review. Accepted input, returned values, offsets and error texts must stay exactly as they are.

The decoding rules for a DNS name are few: a zero byte ends the name, a length up to 63 opens a label, a value from 0xC0 up opens a two-byte pointer, and anything between is invalid. Today these rules are written three times. `skipName`, `readName` and `QuestionSection` each fetch a length byte, compare it with `kMaxLabelLen`, test some sum against `message.size()` and step forward by `1 + len`.

The three loops agree on the rules but differ in form, and that makes them tiring to compare. `skipName` does not test whether a label fits; it steps over the label and lets the check at the top of the next pass notice that the offset has left the message. `readName` tests the whole label first, because it builds a string from it. `QuestionSection` folds pointers into its label limit and relies on a comment to say so.

The record code has the same habit. `ParseDNSAnswers` adds `kRecordFixedLen` to an offset, compares, reads two fields, moves, adds `rdlen` and compares again. `ParseDNSQuestion` and `buildDNSReply` each test the four bytes of QTYPE and QCLASS with another sum. Every one of these checks is correct, so this is not a bug fix. The point is that a reader has to prove each one separately.

I want one small type that owns a position in the message, and I call it `Reader`. Its basic operation, `take`, returns the next `count` bytes as a view, or nothing if the message ends before them. A successful `take` moves the position and a failed one leaves it alone. The comparison is written as `count > message_.size() - offset_` after testing that the position is not past the end, so the subtraction cannot wrap.

On top of that sits `takeNamePart`, which classifies what it finds. The difficulty is that the public functions report the same malformed input with different texts. If the shared code produced the error itself, one of them would have to change its message. So `takeNamePart` returns a kind rather than an error, and each caller maps the kinds to its own texts.

That decides how fine the kinds must be. A pointer missing its second byte gives "dns: pointer out of range" in `skipName`, while `readName` refuses any pointer with "dns: compressed name in question unsupported" and never looks at the second byte. I therefore need both `Pointer` and `CutPointer`. Likewise, `BadLength` and `CutLabel` are separate kinds, because `skipName` distinguishes them and `readName` does not.

Take a 14-byte message whose byte at offset 12 is 5 and whose byte at offset 13 is a letter. At present, `skipName` starting at 12 moves to 18, finds 18 >= 14 and returns "dns: name out of range". `readName` computes 12 + 1 + 5 = 18, which exceeds 14, and returns "dns: bad label". With the shared reader, `take(1)` moves to 13 and `take(5)` fails because only one byte remains. Both functions receive `CutLabel`, and each still returns the text it returns today.

A label that ends exactly at the end of the message needs a separate look, since it is not cut. In a 14-byte message with length 1 at offset 12, the label is whole and the position becomes 14. The following step finds no byte and yields `OutOfRange`, for which `skipName` and `readName` both say "dns: name out of range". The present loops do the same on their next pass.

I considered building the other two functions on `readName`, since it already refuses pointers. `QuestionSection` would then allocate a string per label only to discard them, and `skipName` could not use it at all, because it must accept a pointer as the end of a name. Passing a callback for each label into one common loop would also remove the duplication, but the differing errors would need further parameters. A step function with a `switch` in the callers is plainer. It also has the advantage that each enumerator appears by name in `skipName` and `readName`, so the policy of each is readable at a glance.

`QuestionSection` becomes short: take parts while they are labels, then require `End` and four more bytes. For the name "a", the length is at 12, the letter at 13 and the zero at 14, so after the zero the position is 15 and after the tail it is 19. That equals the present `off + 1 + kQuestionTailLen` for `off` at 14. Every other kind leads to `std::nullopt`, as it does now.

For an answer record I open a `Reader` at the offset that `skipName` returned, take the ten fixed bytes and then as many bytes as RDLENGTH says. Suppose the fixed part starts at 20, RDLENGTH is 4 and the message has 33 bytes. Today 30 + 4 = 34 exceeds 33 and the result is "dns: answer truncated". Afterwards `take(10)` reaches 30, `take(4)` fails with three bytes left, and the same text comes back. Both kinds of truncation already share that message, so a single check after both takes is enough.

The record loop must still pass over records it does not want, because an A record may stand behind a CNAME. Taking the data moves the reader whatever the type is, so setting `off` from `reader.offset()` keeps that property. The view handed to `IPAddress::fromBytes` has exactly the length that was tested, 4 or 16, so dereferencing its result stays justified.

I leave the public signatures alone. `skipName` and `readName` are called with plain offsets from the fuzz target and the unit tests, and `Reader` can stay in the unnamed namespace. The header helpers `qdCount`, `anCount` and `flagsOf` also stay, since they read fixed positions and gain nothing from a moving cursor. The comment at the top of the file should mention the new type, and the one above `readName` should speak of the reader moving forward, not of `offset`.

Tests should pin down behaviour that could drift in such a rewrite. I would check the exact error text of `skipName` and `readName` for a cut label, a label ending flush with the message, a length of 64, a length of 191, a lone 0xC0 byte and a complete pointer. For records, the useful cases are a message one byte short in the fixed part, one byte short in the data, and an exact fit. For `QuestionSection`, it is a tail of three bytes against a tail of four.

@@ -1,7 +1,9 @@
 /*
  * Encodes and decodes DNS messages directly on byte buffers. Every decoder starts behind the
- * 12-byte header and moves an offset forward, using skipName where only the end of a name matters
- * and readName where its labels are needed. Compression pointers are never followed: skipName
+ * 12-byte header and moves forward, using skipName where only the end of a name matters and
+ * readName where its labels are needed. Behind the header all bytes are fetched through Reader,
+ * which tests their range first and is the one place that tells the parts of a name apart; what
+ * each part means is up to the caller. Compression pointers are never followed: skipName
  * treats one as the end of a name, while readName and QuestionSection refuse it. buildDNSReply
  * copies the query's first question to the same offset in its output, which lets each answer name
  * be a fixed pointer to it.
@@ -40,6 +42,68 @@
 std::uint16_t anCount(ByteView m) { return get16(m, 6); }
 std::uint16_t flagsOf(ByteView m) { return get16(m, 2); }
 
+// What stands at one position inside an encoded name.
+enum class PartKind {
+  Label,       // a whole label
+  End,         // the zero byte that closes the name
+  Pointer,     // a whole two-byte compression pointer
+  CutPointer,  // a pointer without its second byte
+  BadLength,   // a length from 64 to 191, neither label nor pointer
+  CutLabel,    // a label that runs past the end of the message
+  OutOfRange,  // no byte left to read
+};
+
+struct NamePart {
+  PartKind kind;
+  ByteView label;  // filled for Label only
+};
+
+// A position in a message that only moves forward. The views it hands out point into the message
+// and are valid only as long as the message is.
+class Reader {
+ public:
+  Reader(ByteView message, std::size_t offset) : message_(message), offset_(offset) {}
+
+  std::size_t offset() const { return offset_; }
+
+  // The next count bytes. Gives nothing, and does not move, when the message ends before them.
+  std::optional<ByteView> take(std::size_t count) {
+    if (offset_ > message_.size() || count > message_.size() - offset_) {
+      return std::nullopt;
+    }
+    const ByteView bytes = message_.subspan(offset_, count);
+    offset_ += count;
+    return bytes;
+  }
+
+  // Callers go on after a Label only; every other kind ends the name or makes it unreadable.
+  NamePart takeNamePart() {
+    const auto first = take(1);
+    if (!first) {
+      return {PartKind::OutOfRange, {}};
+    }
+    const std::uint8_t len = (*first)[0];
+    if (len == 0) {
+      return {PartKind::End, {}};
+    }
+    if (len >= kPointerMark) {
+      return {take(1) ? PartKind::Pointer : PartKind::CutPointer, {}};
+    }
+    if (len > kMaxLabelLen) {
+      return {PartKind::BadLength, {}};
+    }
+    const auto label = take(len);
+    if (!label) {
+      return {PartKind::CutLabel, {}};
+    }
+    return {PartKind::Label, *label};
+  }
+
+ private:
+  ByteView message_;
+  std::size_t offset_;
+};
+
 }  // namespace
 
 Result<Bytes> BuildDNSQuery(std::string_view host, std::uint16_t id, std::uint16_t qtype) {
@@ -79,54 +143,49 @@
 }
 
 Result<std::size_t> skipName(ByteView message, std::size_t offset) {
+  Reader reader(message, offset);
   for (;;) {
-    if (offset >= message.size()) {
-      return Error("dns: name out of range");
-    }
-    const std::uint8_t len = message[offset];
-    if (len == 0) {
-      return offset + 1;
-    }
-    // Values from 0xC0 up start a two-byte pointer, which ends the name where it stands. Values 64
-    // to 191 are neither label nor pointer and fail below.
-    if (len >= kPointerMark) {
-      if (offset + 1 >= message.size()) {
+    switch (reader.takeNamePart().kind) {
+      case PartKind::Label:
+        break;
+      // A pointer ends the name where it stands.
+      case PartKind::End:
+      case PartKind::Pointer:
+        return reader.offset();
+      case PartKind::CutPointer:
         return Error("dns: pointer out of range");
-      }
-      return offset + 2;
-    }
-    if (len > kMaxLabelLen) {
-      return Error("dns: bad label length");
-    }
-    // This may step past the end of the message; the range check at the top of the loop catches it
-    // before the next byte is read.
-    offset += 1 + std::size_t{len};
-  }
-}
-
-// Every pass moves offset forward and pointers are refused, so the loop ends on any input. The
+      case PartKind::BadLength:
+        return Error("dns: bad label length");
+      case PartKind::CutLabel:
+      case PartKind::OutOfRange:
+        return Error("dns: name out of range");
+    }
+  }
+}
+
+// Every label moves the reader forward and pointers are refused, so the loop ends on any input. The
 // labels are copies and do not depend on message staying alive.
 Result<DNSName> readName(ByteView message, std::size_t offset) {
   DNSName name;
+  Reader reader(message, offset);
   for (;;) {
-    if (offset >= message.size()) {
-      return Error("dns: name out of range");
-    }
-    const std::uint8_t len = message[offset];
-    if (len == 0) {
-      name.next = offset + 1;
-      return name;
-    }
-    if (len >= kPointerMark) {
-      return Error("dns: compressed name in question unsupported");
-    }
-    // The whole label must lie inside the message before a string is built from it.
-    if (len > kMaxLabelLen || offset + 1 + len > message.size()) {
-      return Error("dns: bad label");
-    }
-    const auto* first = reinterpret_cast<const char*>(message.data() + offset + 1);
-    name.labels.emplace_back(first, len);
-    offset += 1 + std::size_t{len};
+    const NamePart part = reader.takeNamePart();
+    switch (part.kind) {
+      case PartKind::Label:
+        name.labels.emplace_back(reinterpret_cast<const char*>(part.label.data()), part.label.size());
+        break;
+      case PartKind::End:
+        name.next = reader.offset();
+        return name;
+      case PartKind::Pointer:
+      case PartKind::CutPointer:
+        return Error("dns: compressed name in question unsupported");
+      case PartKind::BadLength:
+      case PartKind::CutLabel:
+        return Error("dns: bad label");
+      case PartKind::OutOfRange:
+        return Error("dns: name out of range");
+    }
   }
 }
 
@@ -155,24 +214,21 @@
     if (!next) {
       return next.error();
     }
-    off = *next;
-    if (off + kRecordFixedLen > message.size()) {
+    Reader reader(message, *next);
+    const auto fixed = reader.take(kRecordFixedLen);
+    // RDLENGTH follows TYPE (2), CLASS (2) and TTL (4), hence offset 8.
+    const auto data = fixed ? reader.take(get16(*fixed, 8)) : std::nullopt;
+    if (!data) {
       return Error("dns: answer truncated");
     }
-    const std::uint16_t type = get16(message, off);
-    // RDLENGTH follows TYPE (2), CLASS (2) and TTL (4), hence offset 8.
-    const std::size_t rdlen = get16(message, off + 8);
-    off += kRecordFixedLen;
-    if (off + rdlen > message.size()) {
-      return Error("dns: answer truncated");
-    }
+    const std::uint16_t type = get16(*fixed, 0);
     // The length test also guarantees that fromBytes receives 4 or 16 bytes, so its result can be
     // dereferenced without a check.
-    if ((type == DNSTypeA && rdlen == 4) || (type == DNSTypeAAAA && rdlen == 16)) {
-      ips.push_back(*IPAddress::fromBytes(message.subspan(off, rdlen)));
+    if ((type == DNSTypeA && data->size() == 4) || (type == DNSTypeAAAA && data->size() == 16)) {
+      ips.push_back(*IPAddress::fromBytes(*data));
     }
     // Skipped records move the offset too, so an A record behind a CNAME is still found.
-    off += rdlen;
+    off = reader.offset();
   }
   return ips;
 }
@@ -187,7 +243,8 @@
   if (!name) {
     return name.error();
   }
-  if (name->next + kQuestionTailLen > message.size()) {
+  const auto tail = Reader(message, name->next).take(kQuestionTailLen);
+  if (!tail) {
     return Error("dns: question truncated");
   }
   DNSQuestion question;
@@ -197,7 +254,8 @@
     }
     question.name += name->labels[i];
   }
-  question.qtype = get16(message, name->next);
+  // QTYPE is the first field of the tail, QCLASS the second.
+  question.qtype = get16(*tail, 0);
   return question;
 }
 
@@ -215,25 +273,18 @@
   if (message.size() < dnsHeaderLen || qdCount(message) != 1) {
     return std::nullopt;
   }
-  std::size_t off = dnsHeaderLen;
-  while (off < message.size()) {
-    const std::uint8_t len = message[off];
-    if (len == 0) {
-      // For the name "a", the length is at 12, the letter at 13 and the zero at 14, so end is 14 +
-      // 1 + 4 = 19.
-      const std::size_t end = off + 1 + kQuestionTailLen;
-      if (end > message.size()) {
-        return std::nullopt;
-      }
-      return QuestionRange{dnsHeaderLen, end};
-    }
-    // A compression pointer is 0xC0 or more, so the label limit rejects it here as well.
-    if (len > kMaxLabelLen || off + 1 + len > message.size()) {
-      return std::nullopt;
-    }
-    off += 1 + std::size_t{len};
-  }
-  return std::nullopt;
+  Reader reader(message, dnsHeaderLen);
+  NamePart part = reader.takeNamePart();
+  while (part.kind == PartKind::Label) {
+    part = reader.takeNamePart();
+  }
+  // Compression pointers, bad lengths and cut names also stop the loop, but not with End.
+  if (part.kind != PartKind::End || !reader.take(kQuestionTailLen)) {
+    return std::nullopt;
+  }
+  // For the name "a", the length is at 12, the letter at 13 and the zero at 14, so the reader now
+  // stands at 14 + 1 + 4 = 19.
+  return QuestionRange{dnsHeaderLen, reader.offset()};
 }
 
 std::optional<Bytes> buildDNSReply(ByteView query, std::uint8_t rcode, std::span<const IPAddress> ips) {
@@ -241,7 +292,7 @@
     return std::nullopt;
   }
   auto nameEnd = skipName(query, dnsHeaderLen);
-  if (!nameEnd || *nameEnd + kQuestionTailLen > query.size()) {
+  if (!nameEnd || !Reader(query, *nameEnd).take(kQuestionTailLen)) {
     return std::nullopt;
   }
   const std::size_t questionEnd = *nameEnd + kQuestionTailLen;
